The trip computer page puts scroll up and scroll down tools in its bottom bar, but pressing them does nothing. The page reports both commands as unhandled, so fields below the visible area cannot be reached that way. Make these tools scroll the page's field area. If the skin's layout has nothing that scrolls, the scroll commands should still be reported as unhandled.

The page also ignores the notice that its size changed. It should accept that notice and ask for a new layout and a repaint straight away, so that scrolling works on an up-to-date layout.

The trip computer's `Prepara` adds four tools to its bottom bar: `cancel`, `returnToMap`, `scrollUp` and `scrollDown`. `OnCommand` knows the first two, but it has no branch for the scroll names. With `scrollDown` as the command name, every comparison fails, the last `else` sets `command.handled` to 0, and nothing moves. The page offers two buttons that it does not serve.

The shared status helpers already contain what is needed. `EsComandoScroll` recognises a "scroll..." command of the bottom bar, and `PasaABarra` hands such a command to the scroll bar of a box. I prefer these to computing offsets in the page, because the bar should own its position and its limits. It also keeps the page free of scroll state.

The open question is which box to hand over. `TPageDestination3` has a `boxContainer` member for this, but `TPageTriplog3` declares only `boxSlider`, the template boxes and the lists of built boxes. I don't want to assume that `boxSlider` is itself the scrolling box, because a skin may put the scrolling on the card inside it or on a box around it. `BarraDe` answers null for anything that is not a scrolling box, so a small file-local function can start at an element and follow `parent` until `BarraDe` finds a bar. Starting from the first field box should pass through the card and the slider on the way to the page, assuming the boxes sit inside them as the member names suggest. When no field box was built, the search starts from `boxSlider` instead.

I considered looking up a container by a fixed id in the layout. That would tie the page to a name which its own list of elements does not mention, and a skin without that id would keep dead buttons with no sign of why. Walking up the tree depends only on the structure that scrolling needs anyway. It runs once per button press over a few ancestors, so there is no reason to remember the result.

If the search reaches the root without finding a bar, the command must not be swallowed. In that case the new branch sets `handled` to 0, which is the answer the sender gets today. A null starting element gives the same outcome, because the loop ends at once and the function returns null. When a bar is found, I pass the command on unchanged and leave `handled` to whatever the bar decides.

Scrolling also depends on the layout being current. `pageSizeChanged` now falls to the last `else` as well, so the page waits for its next timer tick, up to about a second, before it asks for a new layout. During that time a scroll press would work on the old geometry. I make the page accept the command and call `RequestRelayout` and `RequestRepaint` directly. The page's `RequestRelayout` only marks it for layout before the next paint, so this is cheap even if several size changes arrive together. `load` still returns without doing anything, for the reason its comment already gives.

Two inputs show the difference on a layout with a scrolling box. `scrollUp` ends today with `handled` at 0 and no bar informed, whereas afterwards the nearest enclosing bar receives `scrollUp`. `pageSizeChanged` ends today with `handled` at 0 and no layout requested, whereas afterwards `relayoutRequested` is 1 and `handled` is left as the sender set it. An unknown name such as `foo` still reaches the last `else` and is reported as unhandled.

I leave the look of the scroll tools alone, so they are neither hidden nor disabled according to the bar's position. A test should send `scrollDown` to a page whose fields exceed its height and check that the bar moves, then send `scrollUp` and check that it moves back. It should also check that a layout without a scrolling box leaves `handled` at 0, and that `pageSizeChanged` sets `relayoutRequested`.

@@ -22,6 +22,16 @@
 // What a field box shows while the engine gives no value.
 constexpr char kTextoVacio[] = "--";
 constexpr int kMenuPrincipal = -1;
+
+// The nearest box with a scroll bar, looking at the element itself first and then at its ancestors
+// up to the page. Null when none of them scrolls, or when there is no element to start from. It
+// lets a page scroll without knowing which of its skin's boxes carries the bar.
+TPDAUIEngineElement* CajaConBarra(TPDAUIEngineElement* desde) {
+    for (TPDAUIEngineElement* caja = desde; caja; caja = caja->parent) {
+        if (BarraDe(caja)) return caja;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -271,6 +281,8 @@
     if (bottomBar) {
         bottomBar->AddTool("", "cancel", "commonGoBack");
         bottomBar->AddTool("", "returnToMap", "MainMenu/pageMenuIcon342");
+        // The scroll tools are always shown and enabled. OnCommand looks for the box to scroll when
+        // one of them is pressed.
         bottomBar->AddTool("", "scrollUp", "commonScrollUp");
         bottomBar->AddTool("", "scrollDown", "commonScrollDown");
     }
@@ -297,6 +309,13 @@
     // Nothing is left to do on loading, since Prepara has already asked for the layout and the
     // repaint.
     if (n == "load") return;
+    if (n == "pageSizeChanged") {
+        // Asked for at once instead of at the next tick, so that a scroll command that follows
+        // doesn't work with the old size for long.
+        RequestRelayout();
+        RequestRepaint();
+        return;
+    }
     if (n == "goToTriplogPage" || n == "goToDestinationPage") {
         Close(1);
     } else if (n == "returnToMap") {
@@ -305,6 +324,16 @@
         CierraHastaRaiz(engine);
     } else if (n == "cancel") {
         Close(0);
+    } else if (EsComandoScroll(n)) {
+        // The search starts at a field box, so it finds the bar whether the card, the slider or a
+        // box around them scrolls. Without field boxes it starts at the slider.
+        TPDAUIEngineElement* caja = CajaConBarra(boxes.empty() ? boxSlider : boxes.front());
+        if (caja) {
+            PasaABarra(caja, command);
+        } else {
+            // Nothing on the page scrolls, so the sender is told that the command had no effect.
+            command.handled = 0;
+        }
     } else {
         // Tells the sender that this page didn't recognise the command.
         command.handled = 0;
